The Stage helper that reads a shown colour gives the right pixel only at a render scale of 1 and when the picture is a single image. It ignores the render scale, and for a view wide enough to need two tiles it has no image to read. As a result, the tests cannot check colours in a zoomed view, across the border between tiles, or around a document with fixed bounds in a larger viewport. Make the helper work in those situations and add checks for all three. Existing checks must keep their meaning.

The helper `shown` takes a point in document units and returns the colour that the model shows there. At present it subtracts the top-left of `model.sceneRect()`, rounds with `toPoint()` and asks `model.sceneImage()` for that pixel. Its own comment admits that no render scale is applied. That is correct only while one document unit is one pixel and the whole picture is one image.

Both assumptions fail in ordinary use of the model. `renderScale` is the number of tile pixels per document unit and may go up to 32, so a zoomed canvas does not satisfy the first. `sceneImage()` is documented as null when the picture is more than one tile, so a very wide viewport does not satisfy the second. In the first case the helper quietly reads the wrong place, which is worse than failing, because a colour check can then pass or fail for reasons unrelated to the renderer.

Take a viewport of `(-7, -3, 14, 6)` at scale 4, with the red square spanning -6 to -2 horizontally and -2 to 2 vertically. The image should be 56 by 24 pixels. For the point (-5.5, 0.5), the present lines compute the offset (1.5, 3.5) and round it to pixel (2, 4). Column 2 covers -6.5 to -6.25, which is left of the square, so the answer is white although the point is well inside red. With the scale applied, the offset becomes (6, 14), and column 6 lies inside the columns 4 to 19 that red covers.

The second example is a viewport 9000 units wide at scale 1, which the model shows as two tiles. `sceneImage()` is null there, so the present helper can only return an invalid colour, whichever point it is given. With the tiles as the source, the point is found in the tile that covers it and its real colour comes back.

The tiles are therefore the right thing to read. Each `SceneTile` carries its own `sceneRect`, `scale` and `image`, which is everything the mapping needs. I could instead multiply the present offset by `model.renderScale()`, and that would cure zoom, but it would leave the helper blind as soon as there are two tiles. It would also rely on the model's rectangle starting exactly at the first pixel, whereas the renderer says that it grows the rectangle to whole pixels before cutting it. Walking over `tiles()` covers both cases with one rule.

Rounding has to change as well. `toPoint()` goes to the nearest whole number, so a point in the right half of a pixel is attributed to the next pixel. Taking the floor gives the pixel that actually contains the point. For whole-number offsets at scale 1 the two agree, and an offset ending in one half moves back by one pixel. It also matters at a tile's left edge: a point slightly outside gets column -1 and is rejected, where truncation would give column 0. `qFloor` comes from `QtMath`, which the file has to include.

I let `QImage::valid` decide whether a tile contains the point. `QRectF::contains` counts the right edge as inside, so a point exactly on the border of two tiles would match the left one and then ask for a column beyond its image. With the pixel test, that point belongs to the right tile. A point that no tile covers returns an invalid `QColor`, which equals none of the expected colours, so a wrong coordinate still makes a check fail.

The first new test compares the same places at scales 1, 2 and 4, both for the whole scene and for a small viewport. The points lie half a unit on either side of the edges of red, and inside blue and green, so a wrong factor or offset shows at once. It also compares the image size with the scene rectangle times the scale. I stay at whole-number scales of 1 and above, because the renderer keeps layer pixels crisp there. Below 1 it probably interpolates, and exact colours near an edge would be a fragile expectation.

The second test takes the border from the left edge of the second tile rather than writing down a number, since the tile size depends on what the renderer accepts as a texture. It checks that the first tile ends there, then centres red on the border and expects red on both sides and white just beyond. Moves are composed on a timer, so the first colour check after the move uses `QTRY_COMPARE`.

The third test covers `fixedDocumentBounds`, which the renderer documents as clipping to the document with transparency around it. Red is placed across the left edge of the 16 by 16 document, from -10 to -6 while the edge is at -8. Without fixed bounds it shows on both sides. With them, the outer part must have alpha 0, while the inner part stays red and the document's corner stays white. An invalid `QColor` reports alpha 255, so a point that misses the tiles cannot pass as transparent. Turning the option off again must bring the outer part back.

@@ -3,7 +3,7 @@
  * and change signals. Each test builds a fresh Stage, whose document holds two counting squares
  * and an image layer and whose model is made after them. The Stage records every model signal by
  * name in the order it arrives. Tests then change the document or the model and compare the
- * recorded names, the revision count, pixels read back through the scene rect, and how often a
+ * recorded names, the revision count, pixels read back through the model's tiles, and how often a
  * square's content was drawn. Moves are expected to be recomposed on a timer, so some tests wait a
  * few compose intervals before checking.
  */
@@ -11,6 +11,7 @@
 #include "scene/scene_presentation_model.h"
 #include "support/pictures.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -85,9 +86,16 @@
 
     QColor shown(double x, double y) const
     {
-        // Maps a scene point to an image pixel by subtracting the scene rect's top-left and
-        // rounding to whole pixels; no render scale is applied.
-        return model.sceneImage().pixelColor((QPointF(x, y) - model.sceneRect().topLeft()).toPoint());
+        // Finds the tile pixel that contains the scene point, at whatever scale the tile has. A
+        // point on the border of two tiles belongs to the right or lower one.
+        for (const SceneTile &tile : model.tiles()) {
+            const QPointF offset = (QPointF(x, y) - tile.sceneRect.topLeft()) * tile.scale;
+            const QPoint pixel(qFloor(offset.x()), qFloor(offset.y()));
+            if (tile.image.valid(pixel))
+                return tile.image.pixelColor(pixel);
+        }
+        // Outside the picture: an invalid colour, which equals no expected one.
+        return {};
     }
 
     void setPixels(const QImage &image, const ObjectTransform &transform)
@@ -191,6 +199,24 @@
         QCOMPARE(stage.red->draws, draws);
     }
 
+    void showsTheSamePlacesAtEveryScale()
+    {
+        Stage stage;
+        // Red spans -6..-2, blue 0..2 and green 2..6; an empty view stands for the whole scene.
+        for (const QRectF &view : {QRectF(), QRectF(-7, -3, 14, 6)}) {
+            for (double scale : {1.0, 2.0, 4.0}) {
+                stage.model.setView(view, scale);
+                QCOMPARE(stage.model.sceneImage().size(), (stage.model.sceneRect().size() * scale).toSize());
+                QCOMPARE(stage.shown(-6.5, 0.5), QColor(Qt::white));
+                QCOMPARE(stage.shown(-5.5, 0.5), QColor(Qt::red));
+                QCOMPARE(stage.shown(-2.5, 0.5), QColor(Qt::red));
+                QCOMPARE(stage.shown(-1.5, 0.5), QColor(Qt::white));
+                QCOMPARE(stage.shown(0.5, 0.5), QColor(Qt::blue));
+                QCOMPARE(stage.shown(2.5, 0.5), QColor(Qt::green));
+            }
+        }
+    }
+
     void cleansNumbersAndChoosesTheSceneRect()
     {
         Stage stage;
@@ -229,6 +255,36 @@
         QVERIFY(stage.model.sceneImage().isNull());
     }
 
+    void continuesALayerAcrossTiles()
+    {
+        Stage stage;
+        stage.model.setViewportRect({-4500, -20, 9000, 40});
+        QCOMPARE(stage.model.tiles().size(), 2);
+        const double border = stage.model.tiles().last().sceneRect.left();
+        QCOMPARE(stage.model.tiles().first().sceneRect.right(), border);
+        // Half of red lies in each tile.
+        stage.document.setObjectTransform(stage.red->id(), at(border - 2.0, -2.0));
+        QTRY_COMPARE(stage.shown(border - 1.5, 0.5), QColor(Qt::red));
+        QCOMPARE(stage.shown(border + 1.5, 0.5), QColor(Qt::red));
+        QCOMPARE(stage.shown(border - 2.5, 0.5), QColor(Qt::white));
+        QCOMPARE(stage.shown(border + 2.5, 0.5), QColor(Qt::white));
+    }
+
+    void clipsToTheDocumentWithFixedBounds()
+    {
+        Stage stage;
+        stage.model.setViewportRect({-12, -12, 24, 24});
+        // Red spans -10..-6 and so crosses the document's left edge at -8.
+        stage.document.setObjectTransform(stage.red->id(), at(-10.0, -2.0));
+        QTRY_COMPARE(stage.shown(-8.5, 0.5), QColor(Qt::red));
+        stage.model.setFixedDocumentBounds(true);
+        QCOMPARE(stage.shown(-8.5, 0.5).alpha(), 0);
+        QCOMPARE(stage.shown(-7.5, 0.5), QColor(Qt::red));
+        QCOMPARE(stage.shown(-7.5, -7.5), QColor(Qt::white));
+        stage.model.setFixedDocumentBounds(false);
+        QCOMPARE(stage.shown(-8.5, 0.5), QColor(Qt::red));
+    }
+
     void composesOncePerInterval()
     {
         Stage stage;
